"Reduce Sight" refuses a DR latitude of 90 degrees or more, yet it works through a DR longitude beyond 180 degrees, or a full six-digit watch time such as 126575, as if it were real. Such sights should be refused, with a message saying which entry is wrong, so that a slip at the keyboard cannot pass for a valid line of position.

Step 9 reads the DR position with LatLong and then tests only s.Lat: above 90 gives kOutOfRange, exactly 90 gives kLatitude90. s.Lo is never tested there, and ZoneTime runs straight afterwards without a look at the watch time. A longitude or a time that cannot exist therefore goes on into the time scales of step 10. The results would probably look ordinary, because hour angles fold into one turn and a time with too many minutes simply becomes a later one. The student would have no hint that an entry was mistyped.

I put both tests in step 9, next to the latitude tests, because that is where the position and the time enter the run. At that point s is a copy of vars, so returning a refusal leaves the values in vars untouched by this step. The alternative is to clamp the longitude or fold the time, but that would hide the mistake and reduce a sight nobody took. Reusing kOutOfRange would also be possible, but that text does not tell the student which box to correct. kLatitude90 already names its entry, so I follow that example with one text for the longitude and one for the watch time. The window shows an outcome's messages in order, so it needs no new handling for them.

Take a longitude of 195 degrees west. Today s.Lo is 195, both latitude tests pass and ZoneTime is called; with the new test std::fabs(s.Lo) > 180 holds and the run is refused with the longitude text. Take the watch time 126575. Today it reaches ZoneTime, which probably reads it as 12 h 65 min 75 s, the same as 13:06:15. With the new test the minutes are 65, which is above 59, so the run is refused before ZoneTime.

The bounds need care. A longitude of exactly 180 degrees, east or west, is a real meridian, so the comparison is strict and works on the magnitude. 235959 is accepted and 240000 is refused, since the hours may not exceed 23. The watch time is tested only when the text has six characters: an empty box is a permitted entry, and how a shorter text is read remains ZoneTime's decision. The test looks at the watch time alone, before the watch error is applied, so an error that carries the zone time across midnight is still allowed. The latitude tests stay first, so a sight with a bad latitude gets the same answer as before.

Tests should pin 180 degrees as accepted and 180 degrees 0.1 minutes as refused on both sides of Greenwich, and 235959 as accepted against 240000, 126000 and 120060 as refused. An empty watch time should still reduce. A refused run should also be shown to leave the earlier Lo and ZTSeconds in vars. The description of ReduceSight in its header lists the refusals, so it deserves a matching line when that header is next touched.

@@ -45,6 +45,25 @@
     if (c.cboPressure == kMillibars)
         return p < 950 || p > 1100;
     return false;
+}
+
+constexpr std::string_view kLongitudeBeyond180 = "DR longitude must not be more than 180 degrees.";
+constexpr std::string_view kWatchTimeImpossible = "Watch time must be from 00:00:00 to 23:59:59.";
+
+/// A DR longitude beyond the 180 deg meridian, east or west (180 itself passes).
+bool LongitudeOutOfRange(const Form1Variables& s) { return std::fabs(s.Lo) > 180; }
+
+/// A complete watch time "hhmmss" that no clock shows: hours above 23, or
+/// minutes or seconds above 59. An empty or shorter text is left to ZoneTime.
+bool WatchTimeOutOfRange(const Form1Controls& c)
+{
+    const std::string_view time = c.txtTime;
+    if (time.size() != 6)
+        return false;
+    const double hours = FieldValue(time.substr(0, 2));
+    const double minutes = FieldValue(time.substr(2, 2));
+    const double seconds = FieldValue(time.substr(4, 2));
+    return hours > 23 || minutes > 59 || seconds > 59;
 }
 
 /// The body's own almanac procedure at the T (and, for a planet, the JD) set.
@@ -117,12 +136,17 @@
     s.Body = body;
 
     // 9: position and time. At the pole the EP's longitude step divides by
-    // cos 90 deg and means nothing.
+    // cos 90 deg and means nothing. A longitude or a watch time that does not
+    // exist would be folded into a real one and give a plausible wrong sight.
     LatLong(c, s);
     if (std::fabs(s.Lat) > 90)
         return Refuse(std::move(out), kOutOfRange);
     if (std::fabs(s.Lat) == 90)
         return Refuse(std::move(out), kLatitude90);
+    if (LongitudeOutOfRange(s))
+        return Refuse(std::move(out), kLongitudeBeyond180);
+    if (WatchTimeOutOfRange(c))
+        return Refuse(std::move(out), kWatchTimeImpossible);
     ZoneTime(c, s);
 
     // 10: time scales.
